The window title stays the same whichever file is open, so neither the title bar nor the task bar says what is playing. Show the open file there ahead of the usual title, by its tags or else its file name, and restore the usual title when no file is open.

The constructor connects the window to the Player and to Timer1, but nothing at this point passes the open file on to the window title. The title is therefore whatever the form gave it, before and after a file is opened. The Player already has what is needed: TrackChanged is emitted when another file is open or none is, and Track() holds the path, the tags and a Number that is 0 when no file is open.

I connect to TrackChanged rather than setting the title where the window opens a file. The media controls can open files through the same Player without going through the window, and a failed opening can leave no file open. One listener on the signal covers these cases. I read windowTitle() once, before connecting, so the form's own title is kept as the suffix and restored when Number is 0. NewChannel would be the wrong signal, because it is emitted while the file is still being opened, before it plays.

The title tag reads better than a file name, so it comes first, with the artist before it when there is one. An artist without a title does not identify the file, so in that case the file name is used. Tags can hold padding or line breaks, so I call simplified() on them, and a title made only of spaces counts as missing. Qt also treats a lone "[*]" in a window title as the modified marker and drops it from what is displayed. Doubling it keeps a file called "mix [*].wav" readable.

With a form title T, opening "/music/take 3.wav" without tags leaves the title at T today, and it becomes "take 3.wav - T". A file tagged with artist "Band" and title "Song" gives "Band - Song - T". A test should pin down both forms, the blank title tag, and the return to T when an opening fails and leaves no file open. Anything that finds the window by its exact title while a file is open still has to be checked.

@@ -61,6 +61,19 @@
             return path;
     }
     return QString();
+}
+
+// What the window's title says of an open file: its title tag, after the
+// artist where there is one; without a title tag, the file's name.
+QString TrackCaption(const Player::TrackInfo &track) {
+    QString caption = track.Tags.Title.simplified();
+    const QString artist = track.Tags.Artist.simplified();
+    if (caption.isEmpty())
+        caption = QFileInfo(track.Path).fileName();
+    else if (!artist.isEmpty())
+        caption = artist + QStringLiteral(" - ") + caption;
+    // Qt takes a lone "[*]" for its "modified" marker; doubled, it is text.
+    return caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 
 } // namespace
@@ -113,6 +126,13 @@
         PlayerJournal.Begin(channel, QFile::encodeName(ThePlayer->OpeningPath()).toStdString());
     });
     connect(Timer1, &QTimer::timeout, this, [this] { PlayerJournal.Drain(); });
+    // The title names the open file; with none open it is the form's own.
+    const QString formTitle = windowTitle();
+    connect(ThePlayer, &Player::TrackChanged, this, [this, formTitle] {
+        const Player::TrackInfo &track = ThePlayer->Track();
+        const bool open = track.Number != 0;
+        setWindowTitle(open ? TrackCaption(track) + QStringLiteral(" - ") + formTitle : formTitle);
+    });
     setAcceptDrops(true);
     AddShortcuts();
 
